The generated camera's picture gives no easy way to tell how many frames went missing between two pictures. The moving bar shows only that something moves, and the milliseconds in the time text change too fast to read while the video plays. Someone watching a received picture should be able to see the frame's place in its second at a glance, and to count the frames skipped when the picture jumps. A jump of exactly one second should show too. The uid, the time text and the coded rows must stay readable as they are today.

The generator already keeps what this needs. `Generator::frames` counts the frames painted by one probe, and its comment says that it drives the moving bar. Nothing in the picture turns that count into something a person can read off. The bar is good for showing that the picture is alive, but a viewer would have to measure its position to learn how many frames lie between two pictures.

The time text does not fill the gap. It prints the clock as `hh:mm:ss.zzz` at the moment of painting, so two pictures reading .100 and .233 are 133 ms apart. The viewer then has to divide by the frame interval, about 33 ms at 30 frames a second, to conclude that they are four frames apart. That works on two still pictures, but not while the digits change with every frame. The clock reading also includes whatever jitter there is in when the probe runs, whereas the counter does not.

I want a ruler with one cell for each frame of a second, so `kFps` cells across the width. In the first second the cells turn white one after another from the left, and in the next second they turn black in the same order. Exactly one cell therefore changes from each frame to the next, including at the wrap. A viewer who sees the boundary move by four cells knows that three frames in between were not shown. Cells are separated by a 3-pixel gap, and every fifth one stands 8 lines taller, so counting does not have to start from the edge.

Two simpler forms come to mind. A single lit cell running along the row, or a row that empties at once at each second, would look the same again after `kFps` frames, so a loss of exactly one second would go unnoticed. Alternating between filling and draining doubles the period to 60 frames at no extra cost. Printing the frame number through `StampText` would be exact, but it has the same weakness as the milliseconds, because nobody reads digits that change 30 times a second. I also leave the coded rows alone, because receivers read the uid and the time from them, and a fourth row would alter that format.

Frames 10 and 14 make a concrete example. Today both pictures carry the uid, a time and a bar, and the three frames between them have to be worked out. With the ruler, frame 10 has cells 0 to 10 white and frame 14 has cells 0 to 14 white. Frame 44 sits at the same place in the following second, and it has cells 0 to 14 black and 15 to 29 white, so it cannot be mistaken for frame 14.

The ruler has to go where it covers nothing. The time text's area ends at line 360 and the first coded row starts at line 424. Cells from line 380 to 404, with the taller ones starting at 372, fit in that band. I keep at least 16 lines clear above the coded rows so that compression is unlikely to smear the cells into them. A `static_assert` states both limits, so moving the rows or the ruler carelessly fails to compile.

Since 640 does not divide evenly by 30, I compute each cell's left edge as `i * kWidth / kFps` and its right edge from the next cell's start. Cells then come out 18 or 19 pixels wide, and the last one ends at 637, which leaves only its gap at the edge. The same picture serves the device test's generated camera, so the ruler appears there as well. Anything that samples the plain background in this band would notice the change, and that still has to be checked.

A test should pin down that consecutive frames differ in exactly one cell, in particular from 29 to 30 and from 59 to 60. At frame 29 every cell is white, and at frame 30 only cell 0 has turned black. At frame 59 every cell is black, and at frame 60 cell 0 is white again. It should also read the uid and the time back from the coded rows to show that they are unaffected.

@@ -1,6 +1,7 @@
 // The generated camera's picture: a moving bar, the uid and the time in
-// text, and the rows of blocks coding the uid and the capture time
-// (MediaCameraCode.h) so that a receiver can read both back.
+// text, a ruler showing the frame's place in its second, and the rows of
+// blocks coding the uid and the capture time (MediaCameraCode.h) so that a
+// receiver can read both back.
 #include "MediaCameraCode.h"
 #include "MediaInner.h"
 #include "MediaRef.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Per-probe state: the uid to paint and a frame counter that drives the moving bar. The probe owns
-// it, and its destroy callback deletes it when the probe goes.
+// Per-probe state: the uid to paint and a frame counter that drives the moving bar and the frame
+// ruler. The probe owns it, and its destroy callback deletes it when the probe goes.
 struct Generator {
     unsigned uid = 0;
     qint64 frames = 0;
@@ -30,6 +31,34 @@
     for (int i = 0; i < kCameraCodeBlocks; ++i) {
         const bool on = (bits >> (kCameraCodeBlocks - 1 - i)) & 1u;
         painter.fillRect(i * block, kCameraCodeRows[row], block, kCameraCodeRowHeight, on ? Qt::white : Qt::black);
+    }
+}
+
+// The frame ruler: a row of kFps cells across the picture, one for each frame of a second, between
+// the time and the code rows. The first cell of each group stands taller, which helps counting.
+constexpr int kRulerTop = 380;
+constexpr int kRulerHeight = 24;
+constexpr int kRulerGap = 3; // background left between two cells
+constexpr int kRulerGroup = 5;
+constexpr int kRulerRise = 8; // how much taller a group's first cell is
+// Clear of the time's area above, and far enough from the code rows below that compression does
+// not smear the cells into them.
+static_assert(kRulerTop - kRulerRise >= kHeight * 3 / 4 && kRulerTop + kRulerHeight + 16 <= kCameraCodeRows[0],
+    "the frame ruler must stay between the time and the code rows");
+
+void PaintRuler(QPainter& painter, qint64 frame)
+{
+    // The cells turn white from the left during one second and black during the next. One cell
+    // changes with each frame, and the ruler looks the same again only after two seconds, so that
+    // a jump of a whole second shows too.
+    const bool filling = (frame / kFps) % 2 == 0;
+    const int current = int(frame % kFps);
+    for (int i = 0; i < kFps; ++i) {
+        const int left = i * kWidth / kFps;
+        const int right = (i + 1) * kWidth / kFps - kRulerGap;
+        const int rise = i % kRulerGroup == 0 ? kRulerRise : 0;
+        const bool on = (i <= current) == filling;
+        painter.fillRect(left, kRulerTop - rise, right - left, kRulerHeight + rise, on ? Qt::white : Qt::black);
     }
 }
 
@@ -49,6 +78,8 @@
     StampText(painter, QRect(0, kHeight / 4, kWidth, kHeight / 4), QString::number(uid), true);
     StampText(painter, QRect(0, kHeight / 2, kWidth, kHeight / 4),
         QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")), false);
+    // For the eye: how many frames lie between two pictures.
+    PaintRuler(painter, frame);
     // The third row XORs uid, stamp and kCameraCodeCheck, so a reader can check the first two rows
     // against each other.
     PaintCode(painter, 0, uid);
